SetPropertyValue rejects a bool setting unless its name carries the b prefix, so AutoRecord fails where bAutoRecord works. People know these settings by their editor labels, which drop the prefix. Accept the name without it for bools too, with exact names taking precedence.

SetPropertyValue passes PropertyName straight to FindPropertyByName and treats a null result, or a property without CPF_Edit, as an unknown setting. The lookup ignores ASCII case, as FName does, but it does not know the naming convention for bools. The engine's settings page labels bAutoRecord as "Auto Record", so somebody who types a setting by hand easily writes AutoRecord. The error they get says that the setting does not exist, which is misleading. The host's command passes a key to this function, probably straight from the command line, so such a spelling can probably reach it.

I could keep refusing the name and only suggest the prefixed one in the message. But once the property is identified there is nothing left to ask, so accepting it is simpler for the caller. I put the lookup in a small helper, FindShownProperty, which also takes over the CPF_Edit check, so SetPropertyValue has a single null test. The exact name is tried first, and the b form is tried only when no property has the exact name. A hidden property that matches exactly therefore stays refused, and is not silently swapped for a prefixed neighbour.

The second lookup counts only when it finds a property of type EPropertyType::Bool, since b has no such meaning on other types. Because FName ignores case, a bool called Busy, which breaks the convention, could also be reached as usy; I accept that. The error texts stay as they are, and Name still holds the spelling the caller passed. A prefixless name for a shown but fixed bool now gets past the unknown-setting error and reaches the CPF_EditConst check that follows.

Take a section Tavrix with an editable bool bAutoRecord. Today AutoRecord with the value True returns false with "Section Tavrix has no setting named AutoRecord."; with the helper, the same call finds bAutoRecord and goes on to the later steps. The name bAutoRecord resolves on the first lookup, as before. A name such as Missing, with neither Missing nor a bool bMissing in the class, still gives the unknown-setting error. A test should pin down these three cases, plus a non-bool property whose name starts with b, which must not be found without that letter.

@@ -18,6 +18,22 @@
 FText Sentence(const TCHAR* Format, const FString& A, const FString& B = FString(), const FString& C = FString())
 {
 	return FText::FromString(FString::Printf(Format, *A, *B, *C));
+}
+
+// The property a caller means by Name, or null when the class shows none. A bool is also found without the b prefix
+// of its declaration ("AutoRecord" for bAutoRecord), as the engine's page labels it; an exact match goes first.
+const FProperty* FindShownProperty(const UClass& Class, const FName& Name)
+{
+	const FProperty* Property = Class.FindPropertyByName(Name);
+	if (Property == nullptr)
+	{
+		Property = Class.FindPropertyByName(FName(FString::Printf(TEXT("b%s"), *Name.ToString())));
+		if (Property != nullptr && Property->Type != EPropertyType::Bool)
+		{
+			return nullptr;
+		}
+	}
+	return Property != nullptr && Property->HasAnyPropertyFlags(CPF_Edit) ? Property : nullptr;
 }
 } // namespace
 
@@ -88,8 +104,8 @@
 		OutError = Sentence(TEXT("The settings object of section %s no longer exists; nothing was changed."), SectionName);
 		return false;
 	}
-	const FProperty* Property = Object->GetClass()->FindPropertyByName(PropertyName);
-	if (Property == nullptr || !Property->HasAnyPropertyFlags(CPF_Edit))
+	const FProperty* Property = FindShownProperty(*Object->GetClass(), PropertyName);
+	if (Property == nullptr)
 	{
 		OutError = Sentence(TEXT("Section %s has no setting named %s."), SectionName, Name);
 		return false;
